FittingFont is meant to keep each text whole in the given width, but it gives up when narrowing the face is not enough. Where the texts are more than about twice as wide as their room, the font comes back without any narrowing, so a long caption is cut off as if nothing had been tried. Such texts should get the face at its narrowest and, if that is still too wide, a smaller size as well, down to 7 pixels and no further. Texts that fit today, with or without narrowing, must keep the font they get now.

FittingFont measures the widest text, returns the font untouched if that fits, and otherwise estimates a stretch as from * width / natural. It then steps down from the estimate to QFont::UltraCondensed, which is 50, and stops at the first stretch that fits. The weakness is the loop's starting point: when the estimate is already below 50, the condition is false at once and the body never runs. narrowed is then still a plain copy of font, so the texts that need the most help get none.

Take a font with no stretch set, so that from is 100, with a widest text of 300 pixels and a width of 120. The estimate is 40, the loop is skipped, and the caller gets a font in which the text still measures 300. A natural width of 202 in a room of 100 gives 49 and ends the same way, although a stretch of 50 would bring the text to about 101. There is a milder form too: if the estimate is 50 or a little more and rounding keeps every step too wide, the loop runs out and returns a font at 50 that still does not fit.

The first part of the remedy is to clamp the starting stretch to the narrowest one allowed, so that the loop always makes at least one attempt. The limit cannot simply be 50, because a caller may pass a font whose stretch is already below that, and clamping to 50 would widen it. I therefore take the smaller of from and UltraCondensed as the limit. A font that arrives at 40 is tried at 40 and keeps that stretch.

Clamping alone turns 300 pixels into about 150, which still overflows 120. I could let the stretch fall below 50, but letters squeezed that far are hard to read, and the present loop already treats UltraCondensed as its limit. Reducing the size is the better second step, and it comes only after narrowing has failed. Any text that fits by stretch alone therefore keeps its size: a natural width of 200 in a room of 150 still starts at 75, exactly as now.

For the size I step down one pixel at a time from just below the font's own size, rather than computing an estimate. An estimate could land below the lower limit and skip the loop, which is the very fault being mended. Stepping also finds the largest whole size that fits, and for interface fonts it takes only a few measurements. In the example, if the font is 13 pixels high and advances scale evenly, 150 becomes about 138 at 12, 127 at 11 and 115 at 10, so 10 pixels is chosen. The starting size comes from QFontInfo, because QFont::pixelSize() is -1 for a font set in points. One consequence is that a shrunk font has its size set in pixels, so its pointSize() no longer gives a value.

The size needs a lower limit as well, and 7 pixels is my judgement of where letters start to run together. If the texts do not fit even there, the result is the narrowest face at 7 pixels, which may still overflow. A font already at 7 pixels or less is narrowed but never resized. An empty list of texts and a width of zero or less return the font as before. Both steps need the same measurement, so the widest lambda becomes a function that they share.

The main window passes the lines of Label1 with the label's contents width, and the list captions pass their own room, so both benefit without any change. A test should pin down that a text well over twice its room ends up within the width, provided 7 pixels is enough for it, and that a text which fits by stretch alone keeps its size. It should also check that a font starting below 50 is never widened. The header's comment mentions only the stretch, so it deserves a word about size separately.

@@ -5,6 +5,32 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+
+// The smallest size, in pixels, a text is shrunk to: any smaller and its
+// letters run together.
+static constexpr int SmallestPixelSize = 7;
+
+static int WidestAdvance(const QFont &font, const QStringList &texts)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &t : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(t));
+    return widest;
+}
+
+// The font at the largest whole pixel size below its own that keeps the
+// texts in width pixels, or at the smallest size where none does.
+static QFont ShrunkFont(const QFont &font, const QStringList &texts, int width)
+{
+    QFont shrunk = font;
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= SmallestPixelSize; --size) {
+        shrunk.setPixelSize(size);
+        if (WidestAdvance(shrunk, texts) <= width)
+            break;
+    }
+    return shrunk;
+}
 
 bool MetricCompatible(const QString &family)
 {
@@ -41,24 +67,20 @@
 
 QFont FittingFont(const QFont &font, const QStringList &texts, int width)
 {
-    auto widest = [&texts](const QFont &f) {
-        const QFontMetrics metrics(f);
-        int widest = 0;
-        for (const QString &t : texts)
-            widest = qMax(widest, metrics.horizontalAdvance(t));
-        return widest;
-    };
-    const int natural = widest(font);
+    const int natural = WidestAdvance(font, texts);
     if (natural <= width || width <= 0)
         return font;
     // The advance shrinks about in step with the stretch; the steps below
     // the estimate make up for each glyph's rounding.
     const int from = font.stretch() > 0 ? font.stretch() : 100;
+    // A font that comes narrower than UltraCondensed is not widened to it.
+    const int narrowest = qMin<int>(from, QFont::UltraCondensed);
     QFont narrowed = font;
-    for (int stretch = from * width / natural; stretch >= QFont::UltraCondensed; --stretch) {
+    for (int stretch = qMax(from * width / natural, narrowest); stretch >= narrowest; --stretch) {
         narrowed.setStretch(stretch);
-        if (widest(narrowed) <= width)
-            break;
+        if (WidestAdvance(narrowed, texts) <= width)
+            return narrowed;
     }
-    return narrowed;
+    // Too wide even at its narrowest: only a smaller size is left.
+    return ShrunkFont(narrowed, texts, width);
 }
